The repair program's main menu is described in several places that must agree by position: the texts, a hand-kept count of seven, an enum of choices and a long switch. Putting an entry in the wrong place in one of them makes the menu run the wrong repair. Each main menu entry should be stated once, with its text and its action together. The menu selector's repeated window closing and the repeated question and row-clearing steps of LOAD BACKUP FILES should also be stated once. Texts, key handling, choices and the screens the user reads must stay as they are.

The main menu is currently held together by position. `kFixingMenu` lists seven texts, `kFixingEntries` repeats their number as a literal 7, the `FixingChoice` enum names the same seven positions, and the switch in `repair_main` maps each name to a call. Nothing in the language ties the order of the texts to the order of the enumerators. If someone swaps two texts and forgets the enum, everything still compiles, and the user who picks FIX RENTAL FILE gets another repair.

That matters more here than in an ordinary menu, because most entries rewrite data files. A mismatch would not just show a wrong screen; it could start a rewrite that the user did not ask for. So I want the text and the action of an entry to sit in one initializer, where they can only be moved together.

I therefore turn `kFixingMenu` into an array of a small struct, `FixingEntry`, holding the text and a function pointer called `run`. `change_fees`, `edit_rental`, `fix_everything` and `load_back` already take no arguments and return nothing, so they go in directly. The customer and tape repairs take a mode, so they go in as captureless lambdas that pass `kAskFirst`, exactly as the switch does now. A plain function pointer is enough; `std::function` would add nothing, since no entry carries state.

EXIT is the one entry that is not a repair: it closes the files, closes every window and returns from `repair_main`. A function in the table cannot return from its caller, so I give that entry a null `run` and let the loop treat null as the end. The alternative is to have every action answer whether to go on, but that would force a wrapper around all the void functions for the sake of a single entry. Keeping `kExit` as an index would bring back the positional coupling I am trying to remove.

The count now comes from `std::size(kFixingMenu)`, so it cannot disagree with the list. The texts still have to be copied into `menu_strings`, because that array is declared in the header and the selector receives it. A short loop over `kFixingEntries` does what `std::copy` does today. I also add a `static_assert` that the entries fit in `menu_strings`, which holds `kMenuStrings`, that is 17, texts. Today a longer list would simply be copied past the end.

ESC needs care in the new loop. `wind_select` answers 27 for it, the switch sends 27 to `default`, and `pop_windows_to(1)` runs before the menu is shown again. Used as an index, 27 would read far outside a table of seven entries, so the lookup happens only when `choice < kFixingEntries`. Since the assertion caps the list at 17 entries, 27 can never become a valid index by accident. `pop_windows_to(1)` stays after the block, so it still runs both after a repair and after ESC.

Two inputs show that the outcome is the same. If the user picks the second entry, `choice` is 1; today that equals `kFixTapes` and calls `edit_tapes(kAskFirst)`, and in the new code `kFixingMenu[1].run` is the lambda making that same call. If the user presses ESC, `choice` is 27; today the switch falls to `default`, and in the new code 27 is not below 7, so nothing runs. Both paths then reach `pop_windows_to(1)`.

The selector itself has a smaller version of the same problem. `wind_select` closes its window in three places: for ESC as an ordinary key, for any other ordinary key, and for a scan code equal to `key::kEsc` after an extended key's leading 0. These are really two results, ESC or the marked entry, reached through three copies of the closing step. Whoever changes how the menu closes has to find all three.

I read the key fully first. If `getch` gives 0, I remember in `extended` that the key is an extended one and read the scan code into the same variable. The window then closes when `c` is `key::kEsc` or the key is not extended, and the answer is 27 for ESC and `current` otherwise. Only an extended key that is not ESC reaches the switch, which is the same set of keys that reaches the movement cases today.

Take Down followed by Enter on a fresh menu. Today the first `getch` gives 0 and the second gives 80, so `current` goes from 0 to 1; Enter then gives 13, which is neither ESC nor 0, and the function closes the window and returns 1. In the new code, `extended` is true for the first key and 80 reaches the same `key::kDown` case. For Enter, `extended` is false, so the window closes and 1 is returned. I leave the wrap-around expressions alone, because they are already short and turning them into modulo arithmetic would gain nothing here.

In `load_back`, the two questions share one shape: beep, write the question, read a key, and give up unless it is Y. The comment explaining why the key is read whole stands only at the first question, though it applies to both. I move the sequence into `confirmed`, which takes the question and answers whether Y was pressed, and the comment moves with it. Returning early stays in `load_back`, where it is easy to see that no file is copied before both answers are Y.

The other repeated step is going back to the first row and clearing it, done before the second question and before each copied file's line. That becomes `restart_first_row`. I deliberately keep it out of `confirmed`, because the first question is written straight after the window opens and only positions the cursor. Clearing there as well would be one more console operation, and its effect on the cells' colours would depend on how the window left them.

There is one small difference in order. For the second question the beep now comes after the row is cleared instead of before it. The first question already beeps between `gotoxy` and `cputs`, so the code already relies on the beep not disturbing the cursor. By the time the program waits for the key, the row holds the same text and the same sound has been made. I accept this rather than give `confirmed` a flag for whether to clear.

No signature in the header changes, so callers of `repair_main`, `wind_select` and `load_back` need nothing. `wind_select` is already called directly with its own texts, and that keeps working because it knows nothing of the new table. A useful check picks every main menu entry and confirms that its own repair opens, then presses ESC at the menu and confirms that it comes back. For the restore, answering anything but Y at either question should leave the working files untouched, and an extended key there should not leave its scan code for the menu.

@@ -25,12 +25,23 @@
 
 namespace {
 
-const char* const kFixingMenu[] = {
-    " FIX CUSTOMER FILE  ", " FIX VIDEOTAPE FILE ", " CHANGE RENTAL FEES ", " FIX RENTAL FILE    ",
-    " FIX EVERYTHING     ", "* LOAD BACKUP FILES *", " EXIT THE PROGRAM   ",
+// An entry of the main menu: its text and what choosing it runs. EXIT has nothing to
+// run: it ends the menu loop.
+struct FixingEntry {
+  const char* text;
+  void (*run)();
 };
-constexpr int kFixingEntries = 7;
-enum FixingChoice { kFixCustomers, kFixTapes, kChangeFees, kFixRental, kFixEverything, kLoadBackup, kExit };
+constexpr FixingEntry kFixingMenu[] = {
+    {" FIX CUSTOMER FILE  ", [] { edit_cust(kAskFirst); }},
+    {" FIX VIDEOTAPE FILE ", [] { edit_tapes(kAskFirst); }},
+    {" CHANGE RENTAL FEES ", change_fees},
+    {" FIX RENTAL FILE    ", edit_rental},
+    {" FIX EVERYTHING     ", fix_everything},
+    {"* LOAD BACKUP FILES *", load_back},
+    {" EXIT THE PROGRAM   ", nullptr},
+};
+constexpr int kFixingEntries = static_cast<int>(std::size(kFixingMenu));
+static_assert(kFixingEntries <= kMenuStrings, "the main menu's texts are shown from menu_strings");
 
 // The command processor's output stands long enough to be read: the screen is only
 // drawn while the program waits, and the copies themselves take no time.
@@ -63,6 +74,21 @@
   return text;
 }
 
+// Back to the window's first row, cleared, so that the next line keeps no tail of a
+// longer one.
+void restart_first_row() {
+  gotoxy(1, 1);
+  clreol();
+}
+
+// Asks `question` at the cursor; only <Y> goes on. The key is read whole, so that an
+// extended key's scan code picks no entry of the menu shown next.
+bool confirmed(const char* question) {
+  beep();
+  cputs(question);
+  return read_upper_key() == 'Y';
+}
+
 }  // namespace
 
 std::string frame_prompt() { return prompt_line(27, "<ESC> to exit the Program", 76); }
@@ -77,18 +103,14 @@
   for (;;) {
     draw_entries(msp, sel_num, fore, back, current);
     int c = getch();
-    if (c == key::kEsc) {
+    // An extended key reads as 0 and then its scan code; any other key ends the menu.
+    const bool extended = c == 0;
+    if (extended) c = getch();
+    if (c == key::kEsc || !extended) {
       pop_window();
-      return 27;
-    }
-    if (c != 0) {
-      pop_window();
-      return current;
-    }
-    switch (getch()) {
-      case key::kEsc:
-        pop_window();
-        return 27;
+      return c == key::kEsc ? 27 : current;
+    }
+    switch (c) {
       case key::kUp:
       case key::kLeft:
         current = current == 0 ? sel_num - 1 : current - 1;
@@ -134,23 +156,15 @@
 void load_back() {
   put_window1(0, 15, 1, 1, 78, 5, " LOAD BACKUP FILES ", frame_prompt().c_str());
   gotoxy(1, 1);
-  beep();
-  cputs("Database will be changed to Previous State, Press <Y> to Continue");
-  // Read whole, so that an extended key's scan code picks no entry of the menu shown next.
-  if (read_upper_key() != 'Y') return;
-
-  beep();
-  gotoxy(1, 1);
-  clreol();
-  cputs("Insert Diskette in drive B, Press <Y> to Continue");
-  if (read_upper_key() != 'Y') return;
+  if (!confirmed("Database will be changed to Previous State, Press <Y> to Continue")) return;
+
+  restart_first_row();
+  if (!confirmed("Insert Diskette in drive B, Press <Y> to Continue")) return;
 
   // "Copy b:Tapes" and the rest: each backup file over the working file of the same
   // name, which keeps its lower-case spelling.
   for (const BackupFile& file : kBackupFiles) {
-    // Each line replaces the one before, with no tail of a longer one left behind.
-    gotoxy(1, 1);
-    clreol();
+    restart_first_row();
     copy_command(settings().backup_dir, file.in_backup, std::string("b:") + file.in_backup, file.working);
     delay(kCommandOutputMs);
   }
@@ -197,33 +211,16 @@
   textcolor(0);
   put_window(0, 15, 1, 1, 77, 24, " MERIDOC ", frame_prompt().c_str());
   for (;;) {
-    std::copy(std::begin(kFixingMenu), std::end(kFixingMenu), menu_strings);
+    for (int i = 0; i < kFixingEntries; ++i) menu_strings[i] = kFixingMenu[i].text;
     int choice = wind_select(menu_strings, kFixingEntries, 0, 15, 1, 2, "Fixing Menu");
-    switch (choice) {
-      case kFixCustomers:
-        edit_cust(kAskFirst);
-        break;
-      case kFixTapes:
-        edit_tapes(kAskFirst);
-        break;
-      case kChangeFees:
-        change_fees();
-        break;
-      case kFixRental:
-        edit_rental();
-        break;
-      case kFixEverything:
-        fix_everything();
-        break;
-      case kLoadBackup:
-        load_back();
-        break;
-      case kExit:
+    // ESC answers a number past the last entry: the menu is only shown again.
+    if (choice < kFixingEntries) {
+      if (kFixingMenu[choice].run == nullptr) {
         close_all_files();
         pop_windows_to(0);
         return;
-      default:
-        break;
+      }
+      kFixingMenu[choice].run();
     }
     pop_windows_to(1);
   }
